When more than sixteen consecutive shapes appear or disappear at one place between two frames, and the shapes after them are unchanged, KeptFrame still treats all those later shapes as changed. Opening a dialog or lengthening a text can then redraw far more of the window than really differs. Those later shapes should count as unchanged, so that only the run itself causes damage.

Damage() walks last_ and shapes_ together. Where the two current shapes differ, it searches each list for the other list's shape, but only as far as kLookAhead, which is 16. If neither search succeeds, it pushes one index to gone_ and one to added_ and advances both i and j by one. That suits a shape that has been replaced by another, but it is wrong after a long insertion or removal. The distance between matching shapes then exceeds 16 and stays the same, because both indices move together, so the walk never gets back in step.

Suppose last_ holds 100 distinct shapes, and this frame has the same ones with 20 new shapes inserted at index 30. At i = 30 and j = 30 the match for last_[30] is shapes_[50], while the search stops after index 46. The remaining 70 old shapes all land in gone_, and the 20 new shapes plus the 70 unchanged ones land in added_. With 16 inserted shapes the match sits at index 46 and is found, so one more shape in the run changes the result completely. The pixels are still correct, but the redraw covers much more than it needs to, which defeats the purpose of keeping the frame.

I match the common end of both lists before the forward walk and let the walk stop where that end begins. In the example the end accounts for 70 pairs, leaving lastEnd at 30 and nowEnd at 50. The walk matches the first 30 pairs, and the trailing loop then adds the 20 new shapes to added_, with gone_ left empty. A removal of 20 shapes works the same way with the lists swapped. The length of the run no longer matters as long as the shapes after it are unchanged. If another change follows a long run, the walk still depends on the look-ahead between the two.

Raising kLookAhead would only move the threshold, and it would make every unmatched shape more expensive, since both lists are searched for each one. That hurts most when many shapes move at once. Matching the end costs one comparison per matched pair plus at most one that fails, and the walk no longer visits those pairs. On an unchanged frame the first loop matches everything and the walk has nothing left to do.

The matching must stay in order, because unchanged shapes have to draw in the same sequence in both frames. It does: the pairs from the end are consecutive, and the walk only pairs indices below lastEnd and nowEnd. Those two bounds also prevent a shape from being matched twice when shapes repeat. The pairs from the end set keptOld_ and keptNew_ just as the walk does, so the later check for changes hidden under opaque shapes can still rely on them. An empty list skips the new loop, and the trailing loops handle the other list as before. A test should compose a frame, insert more than 16 small shapes in one corner ahead of unchanged shapes elsewhere, and check that redrawnShare() stays small. It should do the same for their removal.

@@ -291,18 +291,26 @@
     keptOld_.assign(last_.size(), 0);
     keptNew_.assign(shapes_.size(), 0);
     auto same = [&](size_t old, size_t now) { return Same(last_[old], lastCorners_, shapes_[now], corners_); };
+    // The end that both lists share is matched first. Going forwards alone, a run of new or missing
+    // shapes longer than the look-ahead would leave the lists out of step, and every shape after the
+    // run would count as changed.
+    size_t lastEnd = last_.size(), nowEnd = shapes_.size();  // where the shared end begins
+    while (lastEnd > 0 && nowEnd > 0 && same(lastEnd - 1, nowEnd - 1)) {
+        keptOld_[--lastEnd] = 1;
+        keptNew_[--nowEnd] = 1;
+    }
     size_t i = 0, j = 0;
-    while (i < last_.size() && j < shapes_.size()) {
+    while (i < lastEnd && j < nowEnd) {
         if (same(i, j)) {
             keptOld_[i++] = 1;
             keptNew_[j++] = 1;
             continue;
         }
         size_t old = i + 1, now = j + 1;  // where the other list's shape comes next
-        while (old < last_.size() && old <= i + kLookAhead && !same(old, j)) ++old;
-        while (now < shapes_.size() && now <= j + kLookAhead && !same(i, now)) ++now;
-        const bool oldFound = old < last_.size() && old <= i + kLookAhead;
-        const bool nowFound = now < shapes_.size() && now <= j + kLookAhead;
+        while (old < lastEnd && old <= i + kLookAhead && !same(old, j)) ++old;
+        while (now < nowEnd && now <= j + kLookAhead && !same(i, now)) ++now;
+        const bool oldFound = old < lastEnd && old <= i + kLookAhead;
+        const bool nowFound = now < nowEnd && now <= j + kLookAhead;
         if (oldFound && (!nowFound || old - i <= now - j)) {
             while (i < old) gone_.push_back(i++);
         } else if (nowFound) {
@@ -312,8 +320,8 @@
             added_.push_back(j++);
         }
     }
-    while (i < last_.size()) gone_.push_back(i++);
-    while (j < shapes_.size()) added_.push_back(j++);
+    while (i < lastEnd) gone_.push_back(i++);
+    while (j < nowEnd) added_.push_back(j++);
     // A change wholly under an opaque rectangle that is drawn after it in both frames shows nowhere.
     // Few shapes hide anything: look only at those, not at every later shape for every change.
     auto hiders = [](const std::vector<Shape>& list, const std::vector<unsigned char>& kept, std::vector<size_t>& out) {
